The picture tests prepare their own files in a temporary directory, but say almost nothing when that preparation fails. A failed image save reports only that a call returned false. A temporary directory that could not be created is not noticed as such. The test with broken bitmap data ignores whether its bytes reached the disk, so a full disk would look like a fault in `CPicture`. Make these three tests stop as soon as their setup fails, with a message that gives the file concerned, where there is one, and Qt's own reason. What the tests check about `CPicture` must stay the same.

Three tests write a file and then hand it to `CPicture::Load`: the one for each format, the one for large pictures and the one for data that is no picture. Their subject is the loading, and writing the file is only setup. At present a setup problem is either reported without a cause or not detected at all, so whoever reads a failed run has to work out whether the disk, a Qt image plugin or `CPicture` is to blame.

The two image tests use `QImage::save`, which returns a plain bool. Take the `JPEG` case on a machine where Qt has no JPEG writer. The assertion around `Sample().save(file, GetParam())` fails and prints that expression with false as its value, and Qt's reason is lost. `QImageWriter` does the same job and keeps an error string, so I write through it and put that string into an `AssertionResult`. The same case then reads "cannot write a 6 x 4 JPEG image to", followed by the path and the writer's reason.

The broken bitmap test is weaker. It asserts that the file opens, but it drops the result of `file.write` and closes the file without asking whether the buffered bytes were stored. The text is 30 bytes long. If the disk is full, the write can appear to succeed because `QFile` buffers it, and the file stays empty. `Load` still returns false as expected, but `m_bLoaded` is documented as set when image data was found, so the check on it would probably fail and point at `CPicture`. In the new code the byte count has to match and `flush` has to succeed before the picture is touched, so this case ends with the device's error string instead.

None of the three tests asks `QTemporaryDir` whether it is valid. When creation fails, the path built from it is not usable, and the first symptom is a failed save or open for a file with an odd or empty name. I check `isValid` directly after construction and print the directory's own `errorString`. This check has to come before `filePath`, because otherwise the later message would describe a consequence and not the cause.

I considered streaming a message onto each existing assertion. That works for the directory and for `file.open`, but `QImage::save` offers no reason to stream, and the write in the broken bitmap test needs three conditions joined together. Small functions that return `::testing::AssertionResult` keep each test at one assertion per setup step and give both image tests the same wording. A shared fixture would be another way, but two of these tests are already parameterised on different types and the third is a plain `TEST`, so a fixture would bring more structure than three short functions.

One edge case is the large picture test. Its `image` is built at the size in `c.file`, for which a very large buffer may be needed. If that allocation fails, Qt gives a null image, and the message then shows 0 x 0 as the size, which tells this failure apart from a full disk. This is why I include the dimensions as well as the format. The writer is local to its function, so its file is closed before `Load` opens it, and the test's early release of `image` works as before.

The files themselves should not change. `QImageWriter` receives the same path and the same explicit format name, and no quality is set, so the encoders' defaults apply as they do with `save`. The bytes of the broken bitmap are the same text. The comment in the format test speaks of passing the format to save, so it has to speak of the writer instead.

I do not add a test for the new functions, since provoking a full disk or a missing plugin would depend on the machine. What matters is that the existing expectations still run after a good setup. They do, because every new check is an `ASSERT_TRUE` on a setup step, and the expectations on `Load`, `m_bLoaded` and `IsValid` in the broken bitmap test keep their values.

@@ -6,9 +6,39 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
+
+// The steps that prepare a test's files. Each failure carries Qt's own reason, so that a full disk
+// or a missing image plugin is not taken for a fault of CPicture.
+::testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary directory: " << dir.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteImage(const QImage& image, const QString& file,
+                                      const char* format) {
+    QImageWriter writer(file, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write a " << image.width() << " x " << image.height() << " " << format
+           << " image to " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteBytes(const QByteArray& bytes, const QString& file) {
+    QFile out(file);
+    // The flush matters: a full disk may show only when the buffered bytes are stored.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << file.toStdString() << ": "
+                                         << out.errorString().toStdString();
+}
 
 // Six by four with one odd pixel at (0, 3), the bottom left in Qt's top-down rows, so the Dib
 // tests can tell which row a bitmap stores first.
@@ -23,11 +53,12 @@
 
 TEST_P(PictureFiles, LoadsEachFormatByItsContent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     // Saved under a misleading name: the picture is told by its bytes.
     const QString file = dir.filePath("texture.dat");
-    // The format is passed to save explicitly, so the bytes written are BMP, JPEG or PNG whatever
-    // the suffix; the assertion stops the case when Qt cannot write that format.
-    ASSERT_TRUE(Sample().save(file, GetParam()));
+    // The format is passed to the writer explicitly, so the bytes written are BMP, JPEG or PNG
+    // whatever the suffix; the assertion stops the case, saying why, when Qt cannot write it.
+    ASSERT_TRUE(WriteImage(Sample(), file, GetParam()));
     CPicture picture;
     EXPECT_TRUE(picture.Load(file.toStdString()));
     // After a successful load the flag and the dimensions agree with the image written.
@@ -55,10 +86,11 @@
 TEST_P(LargePictures, AreReadScaledDownToATile) {
     const LargePicture& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(IsReady(dir));
     const QString file = dir.filePath("photo");
     QImage image(c.file, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 30));
-    ASSERT_TRUE(image.save(file, c.format));
+    ASSERT_TRUE(WriteImage(image, file, c.format));
     // Only the file is needed from here on; the large buffer is released before Load makes its
     // own.
     image = QImage(); // the test's own copy need not sit in memory meanwhile
@@ -104,12 +136,11 @@
 // "tried" and "holds a picture" are separate states.
 TEST(Picture, DataThatIsNoPictureCountsAsTriedButGivesNone) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("broken.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM this is not a bitmap at all");
-    file.close();
-    CPicture picture;
-    EXPECT_FALSE(picture.Load(file.fileName().toStdString()));
+    ASSERT_TRUE(IsReady(dir));
+    const QString file = dir.filePath("broken.bmp");
+    ASSERT_TRUE(WriteBytes("BM this is not a bitmap at all", file));
+    CPicture picture;
+    EXPECT_FALSE(picture.Load(file.toStdString()));
     EXPECT_TRUE(picture.m_bLoaded);
     EXPECT_FALSE(picture.IsValid());
 }
